The desktop control tests leave gaps around click-through and the window. The checks that click-through ends with the bus name or the session never confirm that it was on first, so they could pass without proving anything. Nothing checks that a refused click-through request stays refused, or that lost click-through stays off when the bus or session returns. Bringing the window up directly is untested, and an unknown action is tried only on a shown window. Please cover these cases, with each way of losing click-through tested separately, so that a regression cannot hide.

The weakest part of these tests is the end of the click-through test. After `ASSERT_TRUE` and the toggle back to off, it performs "click-through" again, calls `setReachable(false)` and expects `clickThrough()` to be false. It never looks at the value between the action and the loss. The same happens a few lines later with `setSession(std::nullopt)`. Both expectations therefore hold if the action worked and the loss turned it off, but also if the action did nothing at all.

A concrete run shows this. Click-through is off and the action is performed. In a correct program the value goes from false to true, and then `setReachable(false)` brings it back to false, so the check passes. If a regression made that second activation do nothing, the value would stay false throughout and the check would pass as well. With the new lines, `turnClickThroughOn()` asserts true right after the action, so an activation that does nothing there fails at once, before the loss is even tried.

I put that assertion in a fixture helper because three tests need the same start: signed in, reachable, window shown, action performed, value confirmed. A fatal `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on from a state it never reached and produce misleading follow-up failures.

I could add two `ASSERT_TRUE` lines to the existing sequence and stop there. That would cure the vacuous checks, but the toggle, the lost bus and the lost session would still share one test, and each step would depend on the state left by the one before. A fatal failure in the first step would hide the other two. Giving each its own test with a fresh `model_` and `control_` makes a failure point to one rule. The table test then covers only the conditions for turning click-through on, so its name has to lose the part about going off.

The split also makes room for what happens after the loss. Click-through is dropped because the user has no way to turn it off, and it would be an unpleasant surprise if it came back on its own when the bus name or the session returned. `DesktopControl` keeps only `reachable_` and `startPending_` besides the model and the window, so it has nowhere to remember a dropped click-through. The new tests restore the missing condition and expect false again. In the bus case I also perform the action once more and expect true, because the present sequence goes through that step without checking it.

The table loop has a similar gap. It checks the value immediately after the action, but a refused request could in principle be stored and carried out later. That is not a far-fetched mistake here, since the class does exactly this for a start asked for while signed out. Click-through has no such promise, and the pointer suddenly passing through the window long after a request would be baffling.

So each pass of the loop now goes on to make everything available: `setReachable(true)`, `signIn()` and `window_.show()`. It then compares with `c.expected` a second time. For a case with `c.expected` false, the present lines stop after one false. The new lines want false again once all three conditions hold. For a case with `c.expected` true, the value must remain true, which also shows that repeating a satisfied condition does not switch click-through off. The next pass starts by resetting the model, so this extra step does not leak into it.

The second area is the window. `activate()` is public and documented to show the window restored and raised, yet these tests never call it directly. I want it tried from the three states in which a desktop request can find the window: shown, minimised and hidden. The expected result is the same each time, visible and not minimised. Raising the window and asking for the keyboard depend on the window system, so I leave both unchecked and do not pretend otherwise.

The unknown action is also tested too kindly. Today it is performed when the window is already visible and not minimised, and the test expects exactly that afterwards. An implementation that answered any unrecognised name by bringing the window up would pass. Starting from a minimised window, the same faulty program would leave `isMinimized()` false where the new test expects true, and from a hidden window `isVisible()` would be true where it expects false.

To express this I use a small table, `windowStates`, holding a name and the two flags for each state. One helper, `putWindow`, brings the window into a state, and the flags then serve as the expected values for an action that must do nothing. A minimised widget still counts as visible in Qt, so its row has both flags true. `putWindow` minimises or restores first and applies visibility second, so the hidden row always starts from a normal window and not from a minimised one left by the previous pass.

For the unknown names I keep "unknown" and add "Toggle-Window" and "Click-Through". The header lists the accepted actions and says that anything else does nothing, so a different spelling has to be ignored too. The test signs in and sets the control reachable first. Otherwise a wrongly accepted "Click-Through" would be refused for lack of a session or bus, and the expectation of false would again prove nothing. The nested loops print both the state and the action, because a bare true/false mismatch would not say which of the nine combinations failed.

The existing toggle sequence keeps its checks, since putting the window away and bringing it back is a true sequence and reads well as one. Only its last step, the unknown action, moves to the dedicated test, where the shown state repeats the same expectation. I also include `<memory>` directly, because the fixture holds `std::unique_ptr` members and should not rely on another header for it. All of this rests on documented behaviour and on what the present checks already establish, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vexa {
 namespace {
@@ -21,6 +23,31 @@
         window_.show();
     }
     void signIn() { model_->setSession(AccountSession{"token", 0, AccountUser{"u", "tester", std::nullopt}}); }
+
+    // The states in which a request from the desktop can find the window.
+    struct WindowState {
+        const char* name;
+        bool visible;
+        bool minimised;
+    };
+    static constexpr WindowState windowStates[] = {
+        {"shown", true, false}, {"minimised", true, true}, {"hidden", false, false}};
+
+    void putWindow(const WindowState& state)
+    {
+        state.minimised ? window_.showMinimized() : window_.showNormal();
+        window_.setVisible(state.visible);
+    }
+
+    // Provides all that click-through needs and asks for it; call in ASSERT_NO_FATAL_FAILURE.
+    void turnClickThroughOn()
+    {
+        signIn();
+        control_->setReachable(true);
+        window_.show();
+        control_->perform(QStringLiteral("click-through"));
+        ASSERT_TRUE(model_->clickThrough());
+    }
 
     test::TemporarySettings settings_;
     std::unique_ptr<SubtitleModel> model_;
@@ -56,7 +83,7 @@
     EXPECT_FALSE(model_->billingConfirmation());
 }
 
-TEST_F(DesktopControlTest, ClickThroughOnlyWithAWayBackAndOffWhenThatGoes)
+TEST_F(DesktopControlTest, ClickThroughOnlyWithAWayBack)
 {
     struct Case {
         const char* name;
@@ -78,24 +105,50 @@
         window_.setVisible(c.visible);
         control_->perform(QStringLiteral("click-through"));
         EXPECT_EQ(model_->clickThrough(), c.expected) << c.name;
+
+        // Unlike a start, a refused request is not kept until it becomes possible.
+        control_->setReachable(true);
+        signIn();
+        window_.show();
+        EXPECT_EQ(model_->clickThrough(), c.expected) << c.name << ", then everything available";
     }
+}
 
-    // On, then the same action turns it off again.
-    control_->setReachable(true);
-    window_.show();
-    control_->perform(QStringLiteral("click-through"));
-    ASSERT_TRUE(model_->clickThrough());
+TEST_F(DesktopControlTest, ClickThroughActionTurnsItOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(turnClickThroughOn());
     control_->perform(QStringLiteral("click-through"));
     EXPECT_FALSE(model_->clickThrough());
+}
 
-    // Losing the way back, or the session, turns it off.
-    control_->perform(QStringLiteral("click-through"));
+TEST_F(DesktopControlTest, ClickThroughEndsWithTheWayBackAndStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(turnClickThroughOn());
     control_->setReachable(false);
     EXPECT_FALSE(model_->clickThrough());
     control_->setReachable(true);
+    EXPECT_FALSE(model_->clickThrough()) << "only the action turns it on";
     control_->perform(QStringLiteral("click-through"));
+    EXPECT_TRUE(model_->clickThrough());
+}
+
+TEST_F(DesktopControlTest, ClickThroughEndsWithTheSessionAndStaysOff)
+{
+    ASSERT_NO_FATAL_FAILURE(turnClickThroughOn());
     model_->setSession(std::nullopt);
     EXPECT_FALSE(model_->clickThrough());
+    signIn();
+    EXPECT_FALSE(model_->clickThrough()) << "only the action turns it on";
+}
+
+TEST_F(DesktopControlTest, ActivateBringsTheWindowUpFromAnyState)
+{
+    for (const WindowState& state : windowStates) {
+        putWindow(state);
+        control_->activate();
+        EXPECT_TRUE(window_.isVisible()) << state.name;
+        EXPECT_FALSE(window_.isMinimized()) << state.name;
+    }
 }
 
 TEST_F(DesktopControlTest, ToggleWindowPutsItAwayAndBringsItBack)
@@ -111,9 +164,23 @@
     control_->perform(QStringLiteral("toggle-window"));
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(window_.isMinimized());
-    control_->perform(QStringLiteral("unknown"));
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_FALSE(window_.isMinimized());
+}
+
+TEST_F(DesktopControlTest, UnknownActionsLeaveWindowAndClickThroughAlone)
+{
+    // Click-through would be possible, so a wrongly accepted name shows.
+    signIn();
+    control_->setReachable(true);
+    for (const WindowState& state : windowStates) {
+        for (const QString& action : {QStringLiteral("unknown"), QStringLiteral("Toggle-Window"),
+                                      QStringLiteral("Click-Through")}) {
+            putWindow(state);
+            control_->perform(action);
+            EXPECT_EQ(window_.isVisible(), state.visible) << state.name << ", " << action.toStdString();
+            EXPECT_EQ(window_.isMinimized(), state.minimised) << state.name << ", " << action.toStdString();
+            EXPECT_FALSE(model_->clickThrough()) << state.name << ", " << action.toStdString();
+        }
+    }
 }
 
 } // namespace
